The zoom and scroll geometry in ViewTransform is written out twice, once for the horizontal axis and once for the vertical. Scaling, scroll limits, clamping, centring of small images, client and image mapping, fit ratio and both centring calculations all exist as pairs that differ only in member names. A correction to one half can easily miss the other, and the view would then behave differently across and down. Please have each of these rules stated once and used for both axes. The public interface and all results, including rounding, must stay exactly as they are.

ViewTransform treats its two axes independently. An image size, a viewport size and an offset belong to each axis, and only the zoom is shared. The present code does not express that: ZoomedWidth and ZoomedHeight, MaxOffsetX and MaxOffsetY, OriginX and OriginY, and the mapping functions are pairs of formulas with different member names. ClampOffset, FitZoom, ZoomAbout and CentreBox carry the same duplication inside one function body.

Nothing is wrong with the results today, because both halves of every pair agree. The weakness is that only careful copying keeps them in agreement. The formulas contain deliberate details, such as the integer division in OriginX and the rounding by std::lround, and a comment explains the integer division for the horizontal half only. Someone who changes the centring in OriginX has to remember OriginY, and the compiler cannot help, since imageWidth_ and imageHeight_ are both plain int.

I want a small value type, Axis, which holds the image size, the viewport size, the zoom and the offset of one axis, with the rules as its member functions. Two builders, Horizontal and Vertical, fill it from a ViewTransform. After that, the horizontal and vertical functions differ in which builder they call, and the arithmetic stands in one place.

Axis can live in an unnamed namespace in this source file, because nothing outside needs it. The builders do not need access to private members either: ImageWidth, ViewportWidth, Zoom, OffsetX and their vertical counterparts are public getters. The class declaration therefore stays untouched, and ImageView, which uses most of these functions for scroll bars, painting and mouse positions, compiles against the same interface.

I considered free functions that take the numbers directly, for example an origin function with image, viewport, zoom and offset as parameters. That would also remove the duplicate formulas, but every call would pass several int arguments in a row, and swapping two of them would compile silently. With Axis, the order of the members matters in just two places, the builders. Storing two axis objects inside ViewTransform would be tidier still, but it would change the private part of the class declaration, and this restructuring does not need that.

The order of floating-point operations must survive. ZoomedWidth computes imageWidth_ * zoom_ / 100.0 and then rounds, so Scaled multiplies by the zoom first and divides by 100.0 second. ClientToImageXF multiplies by 100.0 before it divides by zoom_, and ToImage does the same. Precomputing a factor such as zoom / 100.0 would look neater, but it could change the last bit of a result, and ClientToImageX applies std::floor to that result, so a tiny difference could select a neighbouring pixel.

The origin has two branches. Today OriginX compares zw < viewportWidth_ and returns either half the spare width or the negated offset. In Origin I compute spare as viewport minus the zoomed size and test spare > 0, which is the same condition. When the zoomed image exactly fills the view, spare is 0 and the offset branch is taken, as it is now. The division stays an int division, so a spare width of 101 still gives 50.

ZoomAbout and CentreBox look as if they could share one function, but they round differently. ZoomAbout subtracts viewportWidth_ / 2.0 and rounds the difference once, while CentreBox rounds the scaled start and the scaled length and then halves an int. In a view 401 pixels wide at 200%, the image point 150.4 gives 300.8 - 200.5 = 100.3 and so offset 100 in ZoomAbout. The CentreBox style with length 0 would give 301 - 200 = 101. I therefore keep two functions, OffsetForPoint and OffsetForBox, and preserve both results.

ZoomAbout also depends on order. It reads the image point with the old zoom and origin, then calls SetZoom, and then computes the offsets with the new zoom. An Axis is a snapshot, so one built before SetZoom would still hold the old percentage. I build the axes after that call, directly in the two offset assignments, and the closing ClampOffset remains the last step.

As an example, take a 1000 x 600 image at 50% in a 400 x 800 view with offsetX_ at 60. The present lines give a zoomed size of 500 x 300, MaxOffsetX 100, MaxOffsetY 0, OriginX -60 and OriginY (800 - 300) / 2 = 250. Client position (40, 260) maps to image point (200, 20). With Axis, the horizontal values 1000, 400, 50 and 60 give 500, 100, -60 and 200, and the vertical values 600, 800, 50 and 0 give 300, 0, 250 and 20.

Continuing from that state, ZoomAbout(200, 40, 260) now sets offsetX_ to 200 * 2 - 200 = 200 and offsetY_ to 20 * 2 - 400 = -360, which ClampOffset raises to 0. OffsetForPoint yields the same 200 and -360, and ClampedOffset yields the same 200 and 0, since the limits at 200% are 1600 and 400.

FitZoom keeps its guard exactly as it stands. The ratio viewport * 100.0 / image would divide by zero for an empty image, and the guard returns 0.0 before either Axis is asked for its ratio. A test expects 0.0 from FitZoom in one case, and that path does not change. I leave the check in the caller because the whole result must be 0.0 when either axis is empty, which is a rule about both axes together.

The tests should pin down results, not the new type. The most useful addition is a symmetry check: one transform with some sizes and offsets and a second with width and height exchanged must give exchanged results from every paired function. That would catch a builder that reads the wrong getter. Beyond that, I would pin an odd spare width, an image that exactly fills the view, and a CentreBox call whose box is larger than the view, where the int division truncates a negative number towards zero. For instance, a 501 pixel box in a 400 pixel view at 100% contributes -50, not -51.

@@ -11,6 +11,59 @@
 #include <cmath>
 
 namespace vireo {
+
+namespace {
+
+// The geometry of one axis. Both axes follow the same rules and differ only in their numbers, so
+// each rule stands here once. An Axis is a snapshot: build a new one after the view changes.
+struct Axis {
+    int image;     // size in image pixels
+    int viewport;  // size in client pixels
+    double zoom;   // percent
+    int offset;    // scroll offset in zoomed pixels
+
+    int Scaled(double v) const { return static_cast<int>(std::lround(v * zoom / 100.0)); }
+    int Zoomed() const { return Scaled(image); }
+
+    // Zero when the zoomed image fits the viewport, so that clamping pins the offset to 0; e.g. a
+    // 1000 px image at 50% in a 400 px view allows 500 - 400 = 100.
+    int MaxOffset() const { return std::max(0, Zoomed() - viewport); }
+    int ClampedOffset() const { return std::clamp(offset, 0, MaxOffset()); }
+
+    double Origin() const
+    {
+        const int spare = viewport - Zoomed();
+        // Integer division: a spare width of 101 px puts the image at 50, not 50.5.
+        return spare > 0 ? spare / 2 : -offset;
+    }
+
+    double ToImage(double client) const { return (client - Origin()) * 100.0 / zoom; }
+    double ToClient(double point) const { return Origin() + point * zoom / 100.0; }
+
+    // The image must not be empty.
+    double FitZoom() const { return viewport * 100.0 / image; }
+
+    // The offsets that centre an image point and an image box, before clamping. The point is
+    // rounded once, at the end; the box is rounded to zoomed pixels first.
+    int OffsetForPoint(double point) const
+    {
+        return static_cast<int>(std::lround(point * zoom / 100.0 - viewport / 2.0));
+    }
+    // E.g. at 200% in a 400 px view, a box at 50 that is 100 long gives 100 - (400 - 200) / 2 = 0.
+    int OffsetForBox(int start, int length) const { return Scaled(start) - (viewport - Scaled(length)) / 2; }
+};
+
+Axis Horizontal(const ViewTransform& view)
+{
+    return {view.ImageWidth(), view.ViewportWidth(), view.Zoom(), view.OffsetX()};
+}
+
+Axis Vertical(const ViewTransform& view)
+{
+    return {view.ImageHeight(), view.ViewportHeight(), view.Zoom(), view.OffsetY()};
+}
+
+} // namespace
 
 void ViewTransform::SetImageSize(int width, int height)
 {
@@ -32,12 +85,10 @@
     ClampOffset();
 }
 
-int ViewTransform::ZoomedWidth() const { return static_cast<int>(std::lround(imageWidth_ * zoom_ / 100.0)); }
-int ViewTransform::ZoomedHeight() const { return static_cast<int>(std::lround(imageHeight_ * zoom_ / 100.0)); }
-// Zero when the zoomed image fits the viewport, so ClampOffset pins the offset to 0 on that axis;
-// e.g. a 1000 px image at 50% in a 400 px view allows 500 - 400 = 100.
-int ViewTransform::MaxOffsetX() const { return std::max(0, ZoomedWidth() - viewportWidth_); }
-int ViewTransform::MaxOffsetY() const { return std::max(0, ZoomedHeight() - viewportHeight_); }
+int ViewTransform::ZoomedWidth() const { return Horizontal(*this).Zoomed(); }
+int ViewTransform::ZoomedHeight() const { return Vertical(*this).Zoomed(); }
+int ViewTransform::MaxOffsetX() const { return Horizontal(*this).MaxOffset(); }
+int ViewTransform::MaxOffsetY() const { return Vertical(*this).MaxOffset(); }
 
 void ViewTransform::SetOffset(int x, int y)
 {
@@ -48,29 +99,19 @@
 
 void ViewTransform::ClampOffset()
 {
-    offsetX_ = std::clamp(offsetX_, 0, MaxOffsetX());
-    offsetY_ = std::clamp(offsetY_, 0, MaxOffsetY());
+    offsetX_ = Horizontal(*this).ClampedOffset();
+    offsetY_ = Vertical(*this).ClampedOffset();
 }
 
-double ViewTransform::OriginX() const
-{
-    const int zw = ZoomedWidth();
-    // Integer division: a spare width of 101 px puts the image at 50, not 50.5.
-    return zw < viewportWidth_ ? (viewportWidth_ - zw) / 2 : -offsetX_;
-}
+double ViewTransform::OriginX() const { return Horizontal(*this).Origin(); }
+double ViewTransform::OriginY() const { return Vertical(*this).Origin(); }
 
-double ViewTransform::OriginY() const
-{
-    const int zh = ZoomedHeight();
-    return zh < viewportHeight_ ? (viewportHeight_ - zh) / 2 : -offsetY_;
-}
-
-double ViewTransform::ClientToImageXF(double x) const { return (x - OriginX()) * 100.0 / zoom_; }
-double ViewTransform::ClientToImageYF(double y) const { return (y - OriginY()) * 100.0 / zoom_; }
+double ViewTransform::ClientToImageXF(double x) const { return Horizontal(*this).ToImage(x); }
+double ViewTransform::ClientToImageYF(double y) const { return Vertical(*this).ToImage(y); }
 int ViewTransform::ClientToImageX(double x) const { return static_cast<int>(std::floor(ClientToImageXF(x))); }
 int ViewTransform::ClientToImageY(double y) const { return static_cast<int>(std::floor(ClientToImageYF(y))); }
-double ViewTransform::ImageToClientX(double x) const { return OriginX() + x * zoom_ / 100.0; }
-double ViewTransform::ImageToClientY(double y) const { return OriginY() + y * zoom_ / 100.0; }
+double ViewTransform::ImageToClientX(double x) const { return Horizontal(*this).ToClient(x); }
+double ViewTransform::ImageToClientY(double y) const { return Vertical(*this).ToClient(y); }
 
 double ViewTransform::FitZoom() const
 {
@@ -78,7 +119,7 @@
         return 0.0;
     // The smaller ratio wins so that both sides fit: 1600 x 600 in an 800 x 600 view gives min(50,
     // 100) = 50.
-    return std::min(viewportWidth_ * 100.0 / imageWidth_, viewportHeight_ * 100.0 / imageHeight_);
+    return std::min(Horizontal(*this).FitZoom(), Vertical(*this).FitZoom());
 }
 
 void ViewTransform::ZoomAbout(double zoom, double x, double y)
@@ -89,18 +130,15 @@
     const double ix = ClientToImageXF(x);
     const double iy = ClientToImageYF(y);
     SetZoom(zoom);
-    offsetX_ = static_cast<int>(std::lround(ix * zoom_ / 100.0 - viewportWidth_ / 2.0));
-    offsetY_ = static_cast<int>(std::lround(iy * zoom_ / 100.0 - viewportHeight_ / 2.0));
+    offsetX_ = Horizontal(*this).OffsetForPoint(ix);
+    offsetY_ = Vertical(*this).OffsetForPoint(iy);
     ClampOffset();
 }
 
 void ViewTransform::CentreBox(int x1, int y1, int w, int h)
 {
-    const auto zoomed = [this](double v) { return static_cast<int>(std::lround(v * zoom_ / 100.0)); };
-    // E.g. at 200% in a 400 px view, a box at x1 = 50 that is 100 wide gives 100 - (400 - 200) / 2
-    // = 0.
-    offsetX_ = zoomed(x1) - (viewportWidth_ - zoomed(w)) / 2;
-    offsetY_ = zoomed(y1) - (viewportHeight_ - zoomed(h)) / 2;
+    offsetX_ = Horizontal(*this).OffsetForBox(x1, w);
+    offsetY_ = Vertical(*this).OffsetForBox(y1, h);
     ClampOffset();
 }
 
